The tty tests do not exercise lending a port's device to another process. LendComm promises that received bytes are handed over first, that the driver neither reads nor writes the device until ReclaimComm, and that writes wait in the transmit queue meanwhile. If any of this broke, a transfer program would lose or mix up bytes, and these tests would still pass. Please cover lending on the real pseudo-terminal: byte order in both directions, a borrowing child process, a full transmit queue, receive notifications, repeated loans, a port closed or a device vanished during a loan, and calls on a closed port.

The contract for lending is written down in comm.h. LendComm returns a close-on-exec duplicate of the device's descriptor and moves the content of the receive queue into the caller's string. Until ReclaimComm the driver leaves the device alone, and writes wait in the transmit queue. The tty tests call neither function, so nothing in them would notice if the driver took a byte that belongs to the borrower.

A pseudo-terminal is the right place to check this. The kernel holds real bytes between the two ends, and the duplicate really shares the device with the driver. The test also holds the master, so it can see which side sent what. A simulated line has no obvious use here, because Device::Descriptor returns -1 by default and lending is about a descriptor.

The borrower needs its own way of reading. I cannot assume whether the duplicate blocks, so a bare read could hang or fail with nothing ready. I therefore add a small free function, ReadDescriptor, which waits with poll and reads until the wanted count has come or the time is up. It makes no gtest assertions, so a forked child can use it as well. It needs poll.h, which joins the system headers at the top.

The fixture has to own the borrowed descriptor. At present TearDown only closes the port when id_ is not negative, so a failed assertion in the middle of a loan would leak the duplicate. I keep the descriptor in borrowed_ and close it in TearDown. Lend stores it and returns the pending bytes. Reclaim closes it and then gives the device back to the driver, in the order a finished transfer program would follow.

Several of the new cases must first wait until a known number of bytes is queued. Two existing tests spell out that wait by hand: one for 16 bytes with Pending returning 0, the other for 4 bytes without looking at the error flags. I put the stricter form into WaitForInput and use it in both. For the 16-byte wait the condition is the same. For the 4-byte wait it also requires that no error is pending, which tightens the check before the device disappears.

The basic case starts with "kept" in the receive queue. After Lend, that string must be the pending data and cbInQue must be 0. Then "theirs" arrives and the loop runs for 30 ms. A driver that still watched the device would show six bytes in its queue, and the borrower would get nothing. The correct result is an empty queue and "theirs" on the borrowed descriptor. The case also checks FD_CLOEXEC, the configured speed of 19200, and that COM1 is still refused with IE_OPEN, because a lent port remains open.

The borrower is meant to be another process, so one case forks. The master sends "ping" and the loop runs before the fork, which gives the driver a chance to steal the bytes. The child reads four bytes and answers with what it read plus "/pong", so the master must see "ping/pong". The child leaves through _exit, and the parent uses waitpid and checks the exit status. Afterwards the port must receive again.

A loan that works once may still leave state behind, for example a descriptor watch that is not set up again. A short loop therefore alternates between port and borrower three times with numbered strings. Each side must get exactly its own string, and the pending data must be empty because the port has already read everything.

On the transmit side I use a 64-byte queue, so the arithmetic is exact. During the loan 40 bytes are accepted and cbOutQue is 40. A write of 25 bytes would need 65, so it must be refused with CE_TXFULL and leave 40 queued. A write of 24 bytes fills the queue exactly. None of this may reach the master, while "mine", written through the borrowed descriptor, must. After the return the 64 waiting bytes come out in order.

The harder transmit case begins the loan with the queue already part of the way out. I do not assert how much is left at that moment, because the pty can take more bytes asynchronously and a fixed number would be fragile. Instead "tail" is written during the loan, and cbOutQue is read afterwards. The master must then receive exactly the total minus cbOutQue, and the count must not move until the device returns. After that the complete stream must match.

Received bytes can lie in two places when the loan starts. With a 16-byte queue and 200 bytes sent, the first 16 must be the pending string and the other 184 are still in the kernel. The borrower reads 84 of those, which takes it to byte 100. After the return the port reads the remaining 100 in pieces of 7. Any reordering or loss at either handover makes one of the two comparisons fail.

Notifications deserve a check because they drive the program that owns the port. With a receive threshold of 1, "abc" arriving during the loan must not produce a message. I let the borrower read those bytes before the return. ReclaimComm may pick up leftover input itself, and driver.h says that a caller's own driver calls post messages only for events. The next byte, "d", then arrives through the loop and must give CN_RECEIVE.

Two endings remain. If the port is closed during a loan, the duplicate must keep working both ways, and ReclaimComm on the closed id must return -1. If the far end disappears during a loan, I make no claim about the flags before the return, since the driver is not looking at the device then. Once it is reclaimed and the loop has run, CE_IOE must be reported, a write must fail, and no descriptor watch may remain.

The opening tests already close port 0 and check that closing it again fails, so that is the natural place to check that LendComm and ReclaimComm both return -1 there. I leave out a second loan while one is running, and the doubled \377 bytes under parity marking, because the declared contract does not say what a borrower should get. Everything else rests on documented results or on behaviour that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // The driver on a real tty: COM1 is the slave of a pseudo-terminal pair whose
 // master the test holds, and whose kept slave descriptor shows the termios
-// state the driver applied.
+// state the driver applied. While the device is lent out, the test is also the
+// borrower and reads and writes the descriptor it was given.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,10 +39,25 @@
   return d;
 }
 
+// Reads as a borrower of the device does, without the driver: until want bytes
+// came or nothing arrived for timeoutMs. Also used in a forked child.
+std::string ReadDescriptor(int fd, size_t want, int timeoutMs = 2000) {
+  std::string got;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < want && poll(&p, 1, timeoutMs) > 0) {
+    const ssize_t n = read(fd, buf, std::min(want - got.size(), sizeof buf));
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
 class TtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(4096, 4096); }
   void TearDown() override {
+    if (borrowed_ >= 0) close(borrowed_);
     if (id_ >= 0) {
       EXPECT_EQ(CloseComm(id_), 0);
     }
@@ -95,8 +112,28 @@
     return flags;
   }
 
+  // Runs the loop until the receive queue holds count bytes with no error pending.
+  bool WaitForInput(int count) {
+    COMSTAT st;
+    return commtest::RunLoopUntil([&] { return Pending(&st) == 0 && st.cbInQue == count; });
+  }
+  // Lends the device to the test; returns what the receive queue held.
+  std::string Lend() {
+    std::string pending;
+    borrowed_ = LendComm(id_, &pending);
+    EXPECT_GE(borrowed_, 0);
+    return pending;
+  }
+  // The borrower is done: its descriptor goes and the driver has the device again.
+  void Reclaim() {
+    EXPECT_EQ(close(borrowed_), 0);
+    borrowed_ = -1;
+    EXPECT_EQ(ReclaimComm(id_), 0);
+  }
+
   std::unique_ptr<tt::PtyPair> pair_ = std::make_unique<tt::PtyPair>();
   int id_ = -1;
+  int borrowed_ = -1;   // the lent descriptor, while there is one
 };
 
 TEST_F(TtyPortTest, SetCommStateConfiguresTheLine) {
@@ -193,6 +230,72 @@
   EXPECT_EQ(pair_->Read(out.size()), out);
 }
 
+TEST_F(TtyPortTest, LentDeviceBelongsToTheBorrower) {
+  DCB d = Line(0, 19200, 8, NOPARITY, ONESTOPBIT);
+  ASSERT_EQ(SetCommState(&d), 0);
+  pair_->Write("kept");
+  ASSERT_TRUE(WaitForInput(4));
+  EXPECT_EQ(Lend(), "kept");   // moved out of the queue, not copied
+  COMSTAT st;
+  EXPECT_EQ(Pending(&st), 0);
+  EXPECT_EQ(st.cbInQue, 0);
+
+  // The duplicate is the line as configured, and does not leak into programs.
+  EXPECT_TRUE(fcntl(borrowed_, F_GETFD) & FD_CLOEXEC);
+  termios t{};
+  ASSERT_EQ(tcgetattr(borrowed_, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+
+  // What arrives now is the borrower's, even with the loop running and the port asked.
+  pair_->Write("theirs");
+  commtest::RunLoopFor(30);
+  EXPECT_EQ(Pending(&st), 0);
+  EXPECT_EQ(st.cbInQue, 0);
+  char buf[8];
+  EXPECT_EQ(ReadComm(id_, buf, sizeof buf), 0);
+  EXPECT_EQ(ReadDescriptor(borrowed_, 6), "theirs");
+  EXPECT_EQ(OpenComm("COM1", 64, 64), IE_OPEN);   // lent, but still open
+
+  Reclaim();
+  pair_->Write("ours");
+  EXPECT_EQ(commtest::ReadPort(id_, 4), "ours");
+}
+
+TEST_F(TtyPortTest, AnotherProcessTalksThroughTheLentDescriptor) {
+  EXPECT_EQ(Lend(), "");
+  pair_->Write("ping");
+  commtest::RunLoopFor(30);   // the driver has its chance to take them wrongly
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string reply = ReadDescriptor(borrowed_, 4) + "/pong";
+    _exit(write(borrowed_, reply.data(), reply.size()) == ssize_t(reply.size()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(pair_->Read(9), "ping/pong");
+
+  Reclaim();
+  pair_->Write("back");
+  EXPECT_EQ(commtest::ReadPort(id_, 4), "back");
+}
+
+TEST_F(TtyPortTest, DeviceCanBeLentAgainAfterItsReturn) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string ours = "port" + std::to_string(round);
+    const std::string theirs = "loan" + std::to_string(round);
+    pair_->Write(ours);
+    EXPECT_EQ(commtest::ReadPort(id_, ours.size()), ours);
+    EXPECT_EQ(Lend(), "");
+    pair_->Write(theirs);
+    EXPECT_EQ(ReadDescriptor(borrowed_, theirs.size()), theirs);
+    Reclaim();
+  }
+}
+
 TEST_F(TtyPortTest, ParityMarksAndNulBytesAreHandledOnInput) {
   DCB d = Line(0, 9600, 8, EVENPARITY, ONESTOPBIT);
   d.fParity = 1;
@@ -255,18 +358,116 @@
   EXPECT_EQ(st.cbOutQue, 0);
 }
 
+TEST_F(TtyPortTest, WritesWaitInTheQueueWhileTheDeviceIsLent) {
+  Open(64, 64);
+  Lend();
+  const std::string first(40, 'a'), tooMuch(25, 'x'), rest(24, 'b');
+  ASSERT_EQ(WriteComm(id_, first.data(), int(first.size())), int(first.size()));
+  COMSTAT st;
+  EXPECT_EQ(Pending(&st), 0);
+  EXPECT_EQ(st.cbOutQue, 40);
+  // Nothing drains meanwhile, so the room is exact: one byte too many is refused whole.
+  EXPECT_LT(WriteComm(id_, tooMuch.data(), int(tooMuch.size())), 0);
+  EXPECT_EQ(Pending(&st), CE_TXFULL);
+  EXPECT_EQ(st.cbOutQue, 40);
+  ASSERT_EQ(WriteComm(id_, rest.data(), int(rest.size())), int(rest.size()));
+  commtest::RunLoopFor(30);
+  EXPECT_EQ(pair_->Drain(50), "");
+
+  // The borrower's own bytes do not wait behind the queue.
+  ASSERT_EQ(write(borrowed_, "mine", 4), 4);
+  EXPECT_EQ(pair_->Read(4), "mine");
+
+  Reclaim();
+  std::string got;
+  commtest::RunLoopUntil([&] {
+    got += FromMaster();
+    return got.size() >= first.size() + rest.size();
+  });
+  EXPECT_EQ(got, first + rest);
+  EXPECT_EQ(Pending(&st), 0);
+  EXPECT_EQ(st.cbOutQue, 0);
+}
+
+TEST_F(TtyPortTest, HalfSentQueueStopsForTheLoanAndGoesOnAfterwards) {
+  Open(4096, 60000);
+  std::string sent = FillUntilQueued();
+  Lend();
+  ASSERT_EQ(WriteComm(id_, "tail", 4), 4);
+  sent += "tail";
+  COMSTAT st;
+  EXPECT_EQ(Pending(&st), 0);
+  ASSERT_GE(st.cbOutQue, 4);
+
+  // Only what the kernel had taken before the loan arrives, though there is room now.
+  const int waiting = st.cbOutQue;
+  const size_t taken = sent.size() - size_t(waiting);
+  std::string got;
+  commtest::RunLoopUntil([&] {
+    got += FromMaster();
+    return got.size() >= taken;
+  }, 10000);
+  commtest::RunLoopFor(30);
+  got += pair_->Drain(50);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_EQ(Pending(&st), 0);
+  EXPECT_EQ(st.cbOutQue, waiting);
+
+  Reclaim();
+  commtest::RunLoopUntil([&] {
+    got += FromMaster();
+    return got.size() >= sent.size();
+  }, 10000);
+  got += pair_->Drain(50);
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(TtyPortTest, FullReceiveQueueLeavesTheRestInTheKernel) {
   Open(16, 64);
   std::string data;
   for (int i = 0; i < 200; ++i) data += char('0' + i % 64);
   pair_->Write(data);
   COMSTAT st;
-  ASSERT_TRUE(commtest::RunLoopUntil([&] { return Pending(&st) == 0 && st.cbInQue == 16; }));
+  ASSERT_TRUE(WaitForInput(16));
   commtest::RunLoopFor(30);
   EXPECT_EQ(Pending(&st), 0);   // no overflow on a real line
   EXPECT_EQ(st.cbInQue, 16);
   // Pieces that do not divide the queue make each refill wrap around its end.
   EXPECT_EQ(ReadInPieces(data.size(), 7), data);
+}
+
+// At the loan the bytes lie in two places, the queue and the kernel, and the
+// borrower leaves some of them to the port.
+TEST_F(TtyPortTest, LendingKeepsTheOrderOfReceivedBytes) {
+  Open(16, 64);
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += char('0' + i % 64);
+  pair_->Write(data);
+  ASSERT_TRUE(WaitForInput(16));
+  const std::string pending = Lend();
+  ASSERT_EQ(pending, data.substr(0, 16));
+  EXPECT_EQ(pending + ReadDescriptor(borrowed_, 100 - pending.size()), data.substr(0, 100));
+  Reclaim();
+  EXPECT_EQ(ReadInPieces(100, 7), data.substr(100));
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(TtyPortTest, BytesForTheBorrowerDoNotNotify) {
+  commtest::Sink sink;
+  ASSERT_TRUE(EnableCommNotification(id_, sink.hwnd(), 1, -1));
+  Lend();
+  pair_->Write("abc");
+  commtest::RunLoopFor(50);
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(ReadDescriptor(borrowed_, 3), "abc");
+
+  // The notification outlives the loan.
+  Reclaim();
+  pair_->Write("d");
+  ASSERT_TRUE(commtest::RunLoopUntil([&] { return !sink.notices.empty(); }));
+  EXPECT_EQ(sink.notices[0].id, id_);
+  EXPECT_EQ(sink.notices[0].flags, CN_RECEIVE);
+  EXPECT_EQ(commtest::ReadPort(id_, 1), "d");
 }
 
 TEST_F(TtyPortTest, ArrivingBytesNotifyOnceUntilThePortIsQueried) {
@@ -317,11 +518,7 @@
 
 TEST_F(TtyPortTest, VanishedDeviceFailsCleanly) {
   pair_->Write("kept");
-  ASSERT_TRUE(commtest::RunLoopUntil([&] {
-    COMSTAT st;
-    GetCommError(id_, &st);
-    return st.cbInQue == 4;
-  }));
+  ASSERT_TRUE(WaitForInput(4));
   pair_.reset();   // the far end goes away: the slave hangs up
   commtest::RunLoopFor(30);
   EXPECT_EQ(Pending() & CE_IOE, CE_IOE);
@@ -331,6 +528,31 @@
   EXPECT_EQ(ReadComm(id_, buf, sizeof buf), 4);   // what had arrived is not lost
   EXPECT_EQ(ReadComm(id_, buf, sizeof buf), 0);
   EXPECT_TRUE(win::DescriptorWatches().empty());  // nothing left for poll to spin on
+}
+
+TEST_F(TtyPortTest, DeviceVanishedDuringALoanFailsOnceReclaimed) {
+  Lend();
+  pair_.reset();
+  commtest::RunLoopFor(30);
+  Reclaim();   // the port is still open, so the return itself succeeds
+  commtest::RunLoopFor(30);
+  EXPECT_EQ(Pending() & CE_IOE, CE_IOE);
+  EXPECT_LT(WriteComm(id_, "x", 1), 0);
+  char buf[8];
+  EXPECT_EQ(ReadComm(id_, buf, sizeof buf), 0);
+  EXPECT_TRUE(win::DescriptorWatches().empty());
+}
+
+TEST_F(TtyPortTest, ClosingALentPortLeavesTheBorrowerItsDescriptor) {
+  Lend();
+  const int closed = id_;
+  id_ = -1;
+  ASSERT_EQ(CloseComm(closed), 0);
+  pair_->Write("in");
+  EXPECT_EQ(ReadDescriptor(borrowed_, 2), "in");
+  ASSERT_EQ(write(borrowed_, "out", 3), 3);
+  EXPECT_EQ(pair_->Read(3), "out");
+  EXPECT_EQ(ReclaimComm(closed), -1);
 }
 
 // ---- opening --------------------------------------------------------------------------
@@ -363,6 +585,9 @@
 
   ASSERT_EQ(CloseComm(0), 0);
   EXPECT_LT(CloseComm(0), 0);
+  std::string pending;
+  EXPECT_EQ(LendComm(0, &pending), -1);     // a closed port has nothing to lend
+  EXPECT_EQ(ReclaimComm(0), -1);
   ASSERT_EQ(OpenComm("COM2", 64, 64), 1);   // free again, through another name
   EXPECT_EQ(CloseComm(1), 0);
 }
